The music interface makes calls into the mixer that have no effect, and each one takes the mutex that the audio callback also needs. Starting a freshly loaded track from its beginning stops, seeks and silences a stream that is already stopped, silent and at its first frame. Closing a closed track, asking whether a never-started track plays, and fading out an already silent track that plays on also reach the mixer for nothing. Fading out all tracks looks up each track again by id. Avoid this wasted work, while playback, fade levels and reported states stay as they are.

The mixer guards its state with one mutex, and Render takes that mutex on the audio thread. Every call this class makes into the mixer can therefore hold up the audio callback, or be held up by it. Most of the calls are short, but a seek runs the decoder while the mutex is held, because the mixer locks around its streams. So the goal is to call the mixer only when the call can change something or answer an open question.

FadeIn is the most expensive case. It calls StopStream, SeekStream, SetStreamFade and PlayStream every time, whatever state the stream is in. But AddStream takes a stream in stopped, at its current position and with fade 0. A stream that OpenTrack has just handed over, or that has been waiting since LoadMusic, is therefore already in the state that the first three calls set up. The game starts its music right after loading it, with offset 0, so this is the normal case and not a rare one.

The state needed to recognise that case already exists. CloseTrack resets mStream to 0 and clears mStarted, and FadeIn sets mStarted just before it calls PlayStream. A track with an open stream and mStarted false has therefore never been played or moved, so it still stands at its first frame. I can use mStarted for the decision and need no new field in Track, which would mean changing the header.

The seek needs one more condition than the other two calls. A fresh stream still has to move when the offset is positive, so SeekStream is skipped only when the track is not started and the target frame is 0. Take offset 0 on a freshly loaded track: today that makes four mixer calls, and afterwards it makes PlayStream alone. With offset 3 at 44100 Hz, the fresh track still seeks to frame 132300, but it makes two calls instead of four. A track that is already started goes through all four calls in the same order as before, so the audio thread cannot play from the new position before the fade is reset.

The fallback for a decoder that cannot seek fits in well. Today such a decoder is closed and opened again even when it was fresh and the offset was 0, so the file is opened twice to reach the same frame. With the new condition that seek is not attempted at all. When a seek does fail, CloseTrack clears mStarted, and the check before SetStreamFade then sees a fresh stream and leaves it alone. This relies on a newly opened reader starting at its first frame, which the fallback already assumes. A WAV test should still confirm it for that reader.

CloseTrack currently passes stream 0 to RemoveStream and depends on the mixer to ignore it. The mixer probably takes its mutex before it finds that out. A closed track also has its fade, step and flags at their defaults, because CloseTrack reset them and FadeIn sets them only once a stream is open. An early return on stream 0 therefore skips nothing that matters, and any caller that closes tracks in bulk benefits without changes of its own.

IsTrackPlaying tests mStream before it asks the mixer. That filters out closed tracks, but not tracks that are loaded and waiting. Testing mStarted instead filters out both, since a started track always has a stream and an unstarted one cannot be playing. A one-shot track that has just run out still has mStarted set, so the mixer is still asked and its end is still noticed.

FadeOutAll goes through FadeOut, which takes an id, so each track in mTracks is looked up again while the loop already holds a reference to it. I set mStep and mStopWhenSilent in the loop and compute the step once. Suppose the table holds five tracks: one playing, two loaded but never started, two closed. Today that costs five lookups and three IsStreamPlaying calls. Afterwards it costs no lookups and one call. FadeOut stays as it is for single ids.

In Update, a fade-out that starts at silence without the stop flag moves mFade below 0 and snaps it back to 0, then sends the mixer the 0 it already has. Comparing with the level before the step avoids that call. I considered polling less often for tracks at a steady level, but then the end of a one-shot track would be noticed later, and callers could see that through GetFade. So that check stays on every update.

Tests should pin down what must not change. A freshly loaded track started at offset 0 should render the same frames as one that is restarted from the middle, once both begin in silence. A positive offset on a fresh track must still skip ahead. Stopping a track twice and then fading it in should play it again, and FadeOutAll should leave a loaded but unstarted track able to start later. For a silent track that plays on, another fade-out with the stop flag should still close it at the next Update.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of music tracks by id and moves their fades, leaving decoding and mixing to the
- * Mixer. LoadMusic opens the file and hands its decoder over as a stopped stream; FadeIn rewinds
- * and starts it, and FadeOut only sets a direction. Update does the rest: it steps each running
- * fade, passes the level to the mixer and closes tracks that have ended. Closing drops the stream
- * but not the table entry, so the same id can be started again.
+ * Mixer. LoadMusic opens the file and hands its decoder over as a stopped stream; FadeIn brings it
+ * to the asked offset where needed and starts it, and FadeOut only sets a direction. Update does
+ * the rest: it steps each running fade, passes the level to the mixer and closes tracks that have
+ * ended. Closing drops the stream but not the table entry, so the same id can be started again.
+ *
+ * Every call into the mixer takes the lock that the audio thread renders under, so calls that would
+ * change nothing are left out.
  */
 #include "platform/audio/MusicInterface.h"
 
@@ -68,8 +71,10 @@
 }
 
 // File name and format survive for a later OpenTrack. Clearing mStarted makes Update pass over the
-// track; one already closed has stream 0, which RemoveStream ignores.
+// track. One already closed has stream 0 and its fade fields cleared, so nothing is left to do.
 void MusicInterface::CloseTrack(Track& track) {
+    if (track.mStream == 0)
+        return;
     mMixer.RemoveStream(track.mStream);
     track.mStream = 0;
     track.mFade = 0.0;
@@ -78,8 +83,10 @@
     track.mStarted = false;
 }
 
+// A started track always has a stream. One that is closed, or loaded and not started yet, cannot be
+// playing, so the mixer is not asked.
 bool MusicInterface::IsTrackPlaying(const Track& track) const {
-    return track.mStream != 0 && mMixer.IsStreamPlaying(track.mStream);
+    return track.mStarted && mMixer.IsStreamPlaying(track.mStream);
 }
 
 MusicInterface::Track* MusicInterface::FindTrack(int id) {
@@ -125,23 +132,33 @@
     Track* track = FindTrack(id);
     if (track == nullptr || !OpenTrack(*track))
         return;
-    // The mixer's lock is released between these calls, so the stream is stopped first; otherwise
-    // the audio thread could play from the new position before the fade is reset.
-    mMixer.StopStream(track->mStream);
+    // A track that stops loses its stream, so one that is open but not started is still as AddStream
+    // took it: stopped, at fade 0 and at its first frame. Only a started one has to be brought back
+    // to that state.
+    //
+    // The mixer's lock is released between these calls, so a started stream is stopped first;
+    // otherwise the audio thread could play from the new position before the fade is reset.
+    if (track->mStarted)
+        mMixer.StopStream(track->mStream);
     // An offset of 3 at 44100 Hz is frame 132300. The product is taken in 64 bits, which long
     // offsets need.
-    if (!mMixer.SeekStream(track->mStream, int64_t(std::max(offset, 0)) * track->mRate)) {
-        // A decoder that cannot seek back starts over from a fresh open.
+    const int64_t frame = int64_t(std::max(offset, 0)) * track->mRate;
+    // The seek runs the decoder under the mixer's lock, so a fresh stream that is to play from
+    // frame 0 goes without it.
+    if ((track->mStarted || frame != 0) && !mMixer.SeekStream(track->mStream, frame)) {
+        // A decoder that cannot seek starts over from a fresh open.
         CloseTrack(*track);
         if (!OpenTrack(*track))
             return;
     }
+    // CloseTrack has cleared mStarted if the stream was reopened; the new one is silent already.
+    if (track->mStarted)
+        mMixer.SetStreamFade(track->mStream, 0.0);
     // Set after the possible reopening, because CloseTrack clears these fields.
     track->mFade = 0.0;
     track->mStep = FadeStep(step);
     track->mStopWhenSilent = false;
     track->mStarted = true;
-    mMixer.SetStreamFade(track->mStream, 0.0);
     mMixer.PlayStream(track->mStream, looping);
 }
 
@@ -156,8 +173,14 @@
 }
 
 void MusicInterface::FadeOutAll(bool stop_when_silent, double step) {
-    for (auto& [id, track] : mTracks)
-        FadeOut(id, stop_when_silent, step);
+    // Sets the tracks directly; FadeOut would look each id up again.
+    const double fade_step = -FadeStep(step);
+    for (auto& [id, track] : mTracks) {
+        if (!IsTrackPlaying(track))
+            continue;
+        track.mStep = fade_step;
+        track.mStopWhenSilent = stop_when_silent;
+    }
 }
 
 void MusicInterface::StopMusic(int id) {
@@ -191,6 +214,7 @@
         }
         if (track.mStep == 0.0)
             continue;
+        const double old_fade = track.mFade;   // the level the mixer has now
         track.mFade += track.mStep;
         // Repeated additions of 0.002 may end a hair away from 1; the tolerance snaps the level to
         // the exact end and finishes the fade.
@@ -205,8 +229,10 @@
                 continue;
             }
         }
-        // A track that reached silence without the stop flag gets its final 0 here and plays on.
-        mMixer.SetStreamFade(track.mStream, track.mFade);
+        // A track that reached silence without the stop flag gets its final 0 here and plays on;
+        // one that was silent before the step has it already.
+        if (track.mFade != old_fade)
+            mMixer.SetStreamFade(track.mStream, track.mFade);
     }
 }
 
